The edit protocol tests compare a before and after snapshot to prove that Cancel changes nothing. That snapshot misses the observation's filter and accessory slots, the telescopes' part lists, and several texts such as observer names. A leak there goes unnoticed, and a failed comparison does not say what differs. Close these gaps and have a failure name the kind of data that changed. Also cover cancelling after the observer, telescope, station or timing method in use is deleted, committing station and timing method changes, and renaming parts of all four kinds.

The cancel tests rest on two pieces of test code: `Capture`, which fills a `State`, and `Same`, which compares two of them. The comment above `State` promises every pointer and name the registry dialogs could touch, so a test that passes through `Same` looks like proof that Cancel is clean. The proof is only as wide as the fields `Capture` reads, and that is where the weakness lies.

From the observation, `Capture` takes the eyepiece and mounting texts, but not `m_strFilters`, `m_pFilters`, `m_strAccessories` or `m_pAccessories`. From a telescope it takes the owner, the line and the description, but none of the four part lists. A timing method gives its owner pointer and owner name without its line, a station gives no location, and an observer contributes only its address. All of these are things a dialog can change.

A concrete case shows the effect. Suppose the observation names the filter "f1", a dialog renames it to "f1 new", and Cancel fails to put the text back. Under the present lines both states hold equal vectors, so `Same` returns true and the leak passes. With the filter slots in `names`, the two vectors differ at that slot and the comparison fails.

The second problem is what a failure says. `Same` returns a plain bool built from seven comparisons joined with `&&`, so a failed expectation does not say which of them was false. In the filter case above I want to read "changed: names", which points at a text rather than a list or a reference. Returning `testing::AssertionResult` does this without touching the callers, because `EXPECT_TRUE` accepts it just as it accepts a bool.

I keep the one snapshot and widen it instead of adding separate checks of filters or parts to individual tests. The gap is in the shared comparison, so closing it there strengthens every test that already goes through `Same`. The observation's slots are read only up to `m_nFilters` and `m_nAccessories`, because slots beyond the count are not in use and their content means nothing.

For the part lists I store one inner vector per list rather than one long vector for all of them. In a flat vector, a part that moved from the end of one list to the start of the next would leave the sequence of addresses unchanged. With one vector per list such a move is a difference. The part lines go into `names`, so a part edited in place shows up even though its address stays the same.

A wide snapshot is of little use on a fixture without parts. `EquipAnn` therefore gives Ann's telescope two parts of each kind and lets the observation use the second eyepiece, accessory and mounting, plus both filters in the order "f1", "f0". The moon view gets the same telescope and eyepiece. It is a separate step, not part of the constructor, so tests that count parts or expect a telescope without any keep their starting point.

Deleting the item in use is the harshest input for Cancel. `DeleteWorkingItem` promises to clear every live reference to a working copy, so inside the callback the observation and the prediction set must hold null, and after Cancel they must point at the old objects again. I pin both halves for observers, telescopes and stations. For timing methods only the observation refers to the item, so only that pointer is checked.

Stations and timing methods also need a committed change with a visible result. Deleting the station "Home" and confirming leaves "Farm" on Bob's telescope, empties the observation's and the prediction set's station pointers, and leaves one combination, whose line starts with " Bob ". Both telescopes are called "20 cm Newton", so this also shows that the remaining station does not move to Ann's.

For timing methods I hand Ann's only method to Bob through `TransferTimingMethod`, which resolves the owner among the live observers. The combinations are built for observers with at least one timing method, so Ann drops out and one combination remains where the fixture had two. The observation still refers to the moved method, because the method was updated and not deleted.

The part dialogs share one shape, so one template runs them for all four kinds. It renames the last part in the working list, passes the rename to the observations through the matching `CObservations` function, and adds a further part. Before returning, it checks that the observation's text really changed, for example from "e1" to "e1 new". Without that check, a rename that did nothing would make the cancel test pass for the wrong reason.

Where the part dialogs run matters. On OK, `EditTelescopeParts` deletes the parts of the list and puts copies in their place, so confirming it directly on the live telescope would leave the observation pointing at deleted parts. I therefore confirm part dialogs only on the working copy, inside `EditTelescopes`. Cancelled part dialogs can run on the live telescope, since they leave its list alone.

That nesting gives two useful outcomes. If the Telescopes dialog is cancelled after the part dialogs were confirmed, the snapshot must still match, because the outer Cancel undoes the renames as well. If it is confirmed, each part list has three entries, and the observation must point at the renamed parts of the committed telescope, with "f1 new" still in slot 0 and "f0" in slot 1.

The confirmed case needs one more observation, made with Bob's telescope and its own eyepiece called "e1". The rename belongs to Ann's telescope, so Bob's observation has to keep the text "e1" and point at the eyepiece of his own telescope. This also means that "e1" still counts as a used eyepiece line afterwards, so I check the disappearance of an old line on the filter "f1" and the mounting "m1" instead.

@@ -4,8 +4,10 @@
  * observations and the prediction set point at those copies. IDOK commits the copies, relinks
  * observations, prediction set, moon view, stations and parts, and rebuilds the combinations.
  * IDCANCEL must leave every pointer and name as before, which is checked by comparing Capture
- * snapshots. The later tests check the field rules of the telescope, accessory, observer and
- * timing method entries, and how new observations choose a mounting.
+ * snapshots. A snapshot covers the registry lists, the parts of each telescope, the part slots of
+ * the observation and the prediction and moon references. The later tests check the field rules of
+ * the telescope, accessory, observer and timing method entries, and how new observations choose a
+ * mounting.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +64,50 @@
         doc.m_pPredictionStation = home;
     }
 
+    // Gives Ann's telescope two parts of each kind. The observation uses the second eyepiece,
+    // accessory and mounting and both filters in reverse order, and the moon view shows the same
+    // telescope and eyepiece.
+    void EquipAnn()
+    {
+        AddPart<CEyepiece>(annScope->m_eyepieces, "e0");
+        CEyepiece* e1 = AddPart<CEyepiece>(annScope->m_eyepieces, "e1");
+        CFilter* f0 = AddPart<CFilter>(annScope->m_filters, "f0");
+        CFilter* f1 = AddPart<CFilter>(annScope->m_filters, "f1");
+        AddPart<CAccessory>(annScope->m_accessories, "a0");
+        CAccessory* a1 = AddPart<CAccessory>(annScope->m_accessories, "a1");
+        AddPart<CMounting>(annScope->m_mountings, "m0");
+        CMounting* m1 = AddPart<CMounting>(annScope->m_mountings, "m1");
+        observation->m_pEyepiece = e1;
+        observation->m_strEyepiece = "e1";
+        observation->m_nFilters = 2;
+        observation->m_pFilters[0] = f1;
+        observation->m_strFilters[0] = "f1";
+        observation->m_pFilters[1] = f0;
+        observation->m_strFilters[1] = "f0";
+        observation->m_nAccessories = 1;
+        observation->m_pAccessories[0] = a1;
+        observation->m_strAccessories[0] = "a1";
+        observation->m_pMounting = m1;
+        observation->m_strMounting = "m1";
+        doc.m_pMoonTelescope = annScope;
+        doc.m_pMoonEyepiece = e1;
+    }
+
     // Every pointer and name the registry dialogs could touch.
     struct State {
         std::vector<CObject*> observers, telescopes, stations, methods, combinations;
+        // One entry per part list, so a part that moves to another list counts as a change.
+        std::vector<std::vector<CObject*>> parts;
         std::vector<CObject*> refs;
         std::vector<CString> names;
     };
+    // Takes the parts of one list in order, with their lines.
+    template <class Part>
+    static void CaptureParts(State& st, const CObList& parts)
+    {
+        st.parts.push_back(Items<CObject>(parts));
+        for (Part* part : Items<Part>(parts)) st.names.push_back(part->m_strLine);
+    }
     State Capture()
     {
         State st;
@@ -84,32 +124,62 @@
                    doc.m_pMoonEyepiece};
         // The back pointers and texts of each item are taken in list order, so a reordering also
         // counts as a change.
+        for (CObserver* o : Items<CObserver>(s.m_observers)) {
+            st.names.push_back(o->m_strName);
+            st.names.push_back(o->m_strLine);
+        }
         for (CTelescope* t : Items<CTelescope>(s.m_telescopes)) {
             st.refs.push_back(t->m_pObserver);
             st.names.push_back(t->m_strObserver);
             st.names.push_back(t->m_strLine);
             st.names.push_back(t->m_strDescription);
+            CaptureParts<CEyepiece>(st, t->m_eyepieces);
+            CaptureParts<CFilter>(st, t->m_filters);
+            CaptureParts<CAccessory>(st, t->m_accessories);
+            CaptureParts<CMounting>(st, t->m_mountings);
         }
         for (CTimingMethod* m : Items<CTimingMethod>(s.m_timingMethods)) {
             st.refs.push_back(m->m_pObserver);
             st.names.push_back(m->m_strObserver);
+            st.names.push_back(m->m_strMethod1);
+            st.names.push_back(m->m_strLine);
         }
         for (CStation* station : Items<CStation>(s.m_stations)) {
             st.refs.push_back(station->m_pTelescope);
             st.names.push_back(station->m_strTelescope);
             st.names.push_back(station->m_strLine);
+            st.names.push_back(station->m_strLocation);
         }
         st.names.push_back(observation->m_strEyepiece);
         st.names.push_back(observation->m_strMounting);
+        // Only the slots in use count.
+        for (int i = 0; i < observation->m_nFilters; ++i) {
+            st.refs.push_back(observation->m_pFilters[i]);
+            st.names.push_back(observation->m_strFilters[i]);
+        }
+        for (int i = 0; i < observation->m_nAccessories; ++i) {
+            st.refs.push_back(observation->m_pAccessories[i]);
+            st.names.push_back(observation->m_strAccessories[i]);
+        }
         return st;
     }
 };
 
 // Vector equality compares element by element, so order matters as much as membership.
-bool Same(const Registry::State& a, const Registry::State& b)
-{
-    return a.observers == b.observers && a.telescopes == b.telescopes && a.stations == b.stations &&
-           a.methods == b.methods && a.combinations == b.combinations && a.refs == b.refs && a.names == b.names;
+// A failure names the members of the state that differ.
+testing::AssertionResult Same(const Registry::State& a, const Registry::State& b)
+{
+    std::string changed;
+    if (a.observers != b.observers) changed += " observers";
+    if (a.telescopes != b.telescopes) changed += " telescopes";
+    if (a.stations != b.stations) changed += " stations";
+    if (a.methods != b.methods) changed += " methods";
+    if (a.combinations != b.combinations) changed += " combinations";
+    if (a.parts != b.parts) changed += " parts";
+    if (a.refs != b.refs) changed += " refs";
+    if (a.names != b.names) changed += " names";
+    if (changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed:" << changed;
 }
 
 // Starts from a copy of from, so the other fields stay, then sets the given name and a street,
@@ -122,6 +192,38 @@
     e.m_strCity = "Town";
     e.m_strCountry = "Germany";
     return e;
+}
+
+using PartRename = void (CObservations::*)(const CTelescope*, const CString&, const CString&);
+
+// Runs one part dialog that renames the last part, passes the rename on to the observations and
+// adds a part. used is the observation's text of that part, which must follow the rename.
+template <class Part>
+void RenameLastPart(Registry& r, const CTelescope* telescope, CTypedObList<Part>& parts, PartRename rename,
+                    const CString& used, int result)
+{
+    const int returned = EditTelescopeParts<Part>(r.doc, parts, [&](CObList& working) {
+        Part* part = static_cast<Part*>(working.GetTail());
+        const CString old = part->m_strLine;
+        EXPECT_EQ(used, old);
+        part->m_strLine = old + " new";
+        (r.doc.m_observations.*rename)(telescope, old, part->m_strLine);
+        EXPECT_EQ(used, part->m_strLine);
+        AddPart<Part>(working, "added");
+        return result;
+    });
+    EXPECT_EQ(returned, result);
+}
+
+// The four part dialogs one after the other, for a telescope equipped by EquipAnn or its copy.
+void RenameLastParts(Registry& r, CTelescope* t, int result)
+{
+    const CObservation* o = r.observation;
+    RenameLastPart<CEyepiece>(r, t, t->m_eyepieces, &CObservations::RenameEyepiece, o->m_strEyepiece, result);
+    RenameLastPart<CFilter>(r, t, t->m_filters, &CObservations::RenameFilter, o->m_strFilters[0], result);
+    RenameLastPart<CAccessory>(r, t, t->m_accessories, &CObservations::RenameAccessory, o->m_strAccessories[0],
+                               result);
+    RenameLastPart<CMounting>(r, t, t->m_mountings, &CObservations::RenameMounting, o->m_strMounting, result);
 }
 
 } // namespace
@@ -157,6 +259,23 @@
     EXPECT_FALSE(r.doc.m_bModified);
     // The working list exists only while the editor runs.
     EXPECT_EQ(r.s.GetWorkingList(), nullptr);
+}
+
+TEST(EditProtocol, ObserverCancelRestoresTheReferencesToADeletedObserver)
+{
+    Registry r;
+    const Registry::State before = r.Capture();
+    r.s.EditObservers(r.doc, [&](CObList& working) {
+        r.s.DeleteWorkingItem(Items<CObserver>(working)[0]);
+        EXPECT_EQ(working.GetCount(), 1);
+        // Nothing may keep pointing at the deleted copy.
+        EXPECT_EQ(r.observation->m_pObserver, nullptr);
+        EXPECT_EQ(r.doc.m_pPredictionObserver, nullptr);
+        return IDCANCEL;
+    });
+    EXPECT_TRUE(Same(before, r.Capture()));
+    EXPECT_EQ(r.observation->m_pObserver, r.ann);
+    EXPECT_FALSE(r.doc.m_bModified);
 }
 
 TEST(EditProtocol, ObserverOkWithoutChangeRebuildsAndRelinksThroughThePairing)
@@ -414,6 +533,26 @@
     EXPECT_EQ(r.home->m_strTelescope, "20 cm Newton");
 }
 
+TEST(EditProtocol, TelescopeCancelRestoresTheReferencesToADeletedTelescope)
+{
+    Registry r;
+    r.EquipAnn();
+    const Registry::State before = r.Capture();
+    r.s.EditTelescopes(r.doc, [&](CObList& working) {
+        CTelescope* copy = Items<CTelescope>(working)[0];
+        EXPECT_EQ(r.observation->m_pTelescope, copy);
+        r.s.DeleteWorkingItem(copy);
+        EXPECT_EQ(working.GetCount(), 1);
+        EXPECT_EQ(r.observation->m_pTelescope, nullptr);
+        EXPECT_EQ(r.doc.m_pPredictionTelescope, nullptr);
+        return IDCANCEL;
+    });
+    // The parts in the observation's slots and the moon view come back with the telescope.
+    EXPECT_TRUE(Same(before, r.Capture()));
+    EXPECT_EQ(r.observation->m_pTelescope, r.annScope);
+    EXPECT_FALSE(r.doc.m_bModified);
+}
+
 TEST(EditProtocol, AddCopiesTheEyepiecesOfTheObserversOtherTelescopes)
 {
     CObList working;
@@ -469,6 +608,93 @@
     EXPECT_EQ(r.s.m_nCombinations, 2);
 }
 
+TEST(EditProtocol, StationCancelAfterAddUpdateDeleteChangesNothing)
+{
+    Registry r;
+    const Registry::State before = r.Capture();
+    r.s.EditStations(r.doc, [&](CObList& working) {
+        auto copies = Items<CStation>(working);
+        EXPECT_EQ(copies.size(), 2u);
+        EXPECT_EQ(r.observation->m_pStation, copies[0]);
+        EXPECT_EQ(r.doc.m_pPredictionStation, copies[0]);
+        EXPECT_TRUE(r.doc.m_observations.IsStationUsed(copies[0]));
+        EXPECT_FALSE(r.doc.m_observations.IsStationUsed(copies[1]));
+        copies[1]->m_strLocation = "Barn";
+        copies[1]->m_strLine = "Barn\t20 cm Newton";
+        working.AddTail(new CStation(*copies[1]));
+        // The station in use is the one deleted.
+        r.s.DeleteWorkingItem(copies[0]);
+        EXPECT_EQ(r.observation->m_pStation, nullptr);
+        EXPECT_EQ(r.doc.m_pPredictionStation, nullptr);
+        return IDCANCEL;
+    });
+    EXPECT_TRUE(Same(before, r.Capture()));
+    EXPECT_FALSE(r.doc.m_bModified);
+}
+
+TEST(EditProtocol, StationDeletedOnOkLeavesObservationPredictionAndCombinations)
+{
+    Registry r;
+    r.s.EditStations(r.doc, [&](CObList& working) {
+        r.s.DeleteWorkingItem(Items<CStation>(working)[0]);
+        return IDOK;
+    });
+    auto stations = Items<CStation>(r.s.m_stations);
+    ASSERT_EQ(stations.size(), 1u);
+    EXPECT_EQ(stations[0]->m_strLocation, "Farm");
+    EXPECT_EQ(stations[0]->m_pTelescope, r.bobScope);
+    EXPECT_EQ(r.observation->m_pStation, nullptr);
+    EXPECT_EQ(r.doc.m_pPredictionStation, nullptr);
+    // Ann's telescope has no station now, so only Bob's combination remains.
+    ASSERT_EQ(r.s.m_nCombinations, 1);
+    EXPECT_EQ(static_cast<CObsTelSta*>(r.s.m_combinations.GetHead())->m_strLine.Left(5), " Bob ");
+}
+
+TEST(EditProtocol, TimingMethodCancelAfterAddUpdateDeleteChangesNothing)
+{
+    Registry r;
+    const Registry::State before = r.Capture();
+    r.s.EditTimingMethods(r.doc, [&](CObList& working) {
+        auto copies = Items<CTimingMethod>(working);
+        EXPECT_EQ(copies.size(), 2u);
+        EXPECT_EQ(r.observation->m_pTimingMethod, copies[0]);
+        CTimingMethod entries = *copies[0];
+        entries.m_strObserver = "Bob";
+        entries.m_strMethod1 = "Video";
+        TransferTimingMethod(*copies[0], entries, "Video\tBob", r.s);
+        EXPECT_EQ(copies[0]->m_pObserver, r.bob);
+        EXPECT_EQ(TimingMethodsOfObserver(working, "Bob").size(), 2u);
+        working.AddTail(new CTimingMethod(entries));
+        r.s.DeleteWorkingItem(copies[0]);
+        EXPECT_EQ(r.observation->m_pTimingMethod, nullptr);
+        return IDCANCEL;
+    });
+    EXPECT_TRUE(Same(before, r.Capture()));
+    EXPECT_FALSE(r.doc.m_bModified);
+}
+
+TEST(EditProtocol, TimingMethodHandedToAnotherObserverOnOk)
+{
+    Registry r;
+    r.s.EditTimingMethods(r.doc, [&](CObList& working) {
+        CTimingMethod* copy = Items<CTimingMethod>(working)[0];
+        CTimingMethod entries = *copy;
+        entries.m_strObserver = "Bob";
+        entries.m_strMethod1 = "Video";
+        TransferTimingMethod(*copy, entries, "Video\tBob", r.s);
+        return IDOK;
+    });
+    auto methods = Items<CTimingMethod>(r.s.m_timingMethods);
+    ASSERT_EQ(methods.size(), 2u);
+    EXPECT_EQ(methods[0]->m_strMethod1, "Video");
+    EXPECT_EQ(methods[0]->m_pObserver, r.bob);
+    EXPECT_EQ(methods[1]->m_pObserver, r.bob);
+    EXPECT_EQ(r.observation->m_pTimingMethod, methods[0]);
+    // An observer without a timing method gets no combination.
+    ASSERT_EQ(r.s.m_nCombinations, 1);
+    EXPECT_EQ(static_cast<CObsTelSta*>(r.s.m_combinations.GetHead())->m_strLine.Left(5), " Bob ");
+}
+
 TEST(EditProtocol, PartDialogOkReplacesThePartsCancelUndoesItsRenames)
 {
     Registry r;
@@ -505,6 +731,61 @@
     EXPECT_TRUE(r.doc.m_observations.IsFilterUsed("f0"));
     EXPECT_FALSE(r.doc.m_observations.IsFilterUsed("f1"));
     EXPECT_EQ(r.annScope->m_eyepieces.GetHead(), old);
+}
+
+TEST(EditProtocol, CancelUndoesTheRenamesOfAllFourPartKinds)
+{
+    Registry r;
+    r.EquipAnn();
+    const Registry::State before = r.Capture();
+    // Each part dialog is cancelled itself.
+    RenameLastParts(r, r.annScope, IDCANCEL);
+    EXPECT_TRUE(Same(before, r.Capture()));
+    // The part dialogs are confirmed, but the Telescopes dialog around them is cancelled.
+    r.s.EditTelescopes(r.doc, [&](CObList& working) {
+        RenameLastParts(r, Items<CTelescope>(working)[0], IDOK);
+        return IDCANCEL;
+    });
+    EXPECT_TRUE(Same(before, r.Capture()));
+}
+
+TEST(EditProtocol, OkKeepsTheRenamesOfAllFourPartKinds)
+{
+    Registry r;
+    r.EquipAnn();
+    // Bob's eyepiece of the same text is another part and must keep its name.
+    AddPart<CEyepiece>(r.bobScope->m_eyepieces, "e1");
+    CObservation* bobs = new CObservation;
+    bobs->m_pTelescope = r.bobScope;
+    bobs->m_strEyepiece = "e1";
+    r.doc.m_observations.m_list.AddTail(bobs);
+
+    r.s.EditTelescopes(r.doc, [&](CObList& working) {
+        RenameLastParts(r, Items<CTelescope>(working)[0], IDOK);
+        return IDOK;
+    });
+    auto telescopes = Items<CTelescope>(r.s.m_telescopes);
+    ASSERT_EQ(telescopes.size(), 2u);
+    const CTelescope* t = telescopes[0];
+    ASSERT_EQ(t->m_eyepieces.GetCount(), 3);
+    ASSERT_EQ(t->m_filters.GetCount(), 3);
+    ASSERT_EQ(t->m_accessories.GetCount(), 3);
+    ASSERT_EQ(t->m_mountings.GetCount(), 3);
+    const CObservation* o = r.observation;
+    EXPECT_EQ(o->m_strEyepiece, "e1 new");
+    EXPECT_EQ(o->m_pEyepiece, Items<CEyepiece>(t->m_eyepieces)[1]);
+    EXPECT_EQ(o->m_strFilters[0], "f1 new");
+    EXPECT_EQ(o->m_pFilters[0], Items<CFilter>(t->m_filters)[1]);
+    EXPECT_EQ(o->m_strFilters[1], "f0");
+    EXPECT_EQ(o->m_pFilters[1], Items<CFilter>(t->m_filters)[0]);
+    EXPECT_EQ(o->m_strAccessories[0], "a1 new");
+    EXPECT_EQ(o->m_pAccessories[0], Items<CAccessory>(t->m_accessories)[1]);
+    EXPECT_EQ(o->m_strMounting, "m1 new");
+    EXPECT_EQ(o->m_pMounting, Items<CMounting>(t->m_mountings)[1]);
+    EXPECT_FALSE(r.doc.m_observations.IsFilterUsed("f1"));
+    EXPECT_FALSE(r.doc.m_observations.IsMountingUsed(t, "m1"));
+    EXPECT_EQ(bobs->m_strEyepiece, "e1");
+    EXPECT_EQ(bobs->m_pEyepiece, telescopes[1]->m_eyepieces.GetHead());
 }
 
 TEST(EditProtocol, FieldRulesOfTheTelescopeAndAccessoryEntries)
